When the plotter file or the program written by mouse differs from what quenk-cli writes, the test fails without saying where or how they differ, and its temporary directory is removed afterwards. A failed comparison should report the position of the first difference and what each side has there.

The last two checks compare whole files inside a plain QVERIFY. When one fails, QtTest prints only the text of the expression, so I learn that ui.nc and cli.nc are unequal and nothing else. The evidence is gone too, because TempDir deletes its directory in its destructor. A wrong coordinate, a missing tail and an absent CLI file all look the same in the log.

I want both checks to stay byte for byte and only gain a description. QCOMPARE on the contents would be the shorter step, but for long strings it probably prints their beginnings, which are likely to be identical here. Keeping the temporary directory after a failure would help only someone at the same machine. So I use QVERIFY2 with a small helper, FirstDifference, which finds the first unequal byte and reports its offset, its line number, an excerpt of up to 40 bytes from each side and both sizes. The excerpt starts up to 20 bytes before the difference and is not a whole line, since a plotter file may hold very long lines. Writing it through QDebug as a QByteArray puts it in quotes and escapes control characters, so a difference in line endings is readable as well.

Take a UI program of "G1 X10\nG1 X20\n" and a CLI program of "G1 X10\nG1 X25\n". The present check reports just the failed expression. The new one adds byte 12, line 2, and shows both 14-byte texts. If the CLI file is empty or missing, ReadFile gives an empty string, and the message names byte 0, line 1, with "" of 0 bytes on the CLI side.

If one file is a prefix of the other, the scan stops at the shorter length. The excerpt start never exceeds that offset, so substr stays in range on both sides. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal input; it then stops at the end and its text goes unused. The program is still compared before the plotter file, and the check for more than 100 bytes stays in front of both.

@@ -34,6 +34,21 @@
             if (view.Mouse().HitTestAt(px) && view.Mouse().CurrentHit()->chain == &chain) return px;
         }
     return std::nullopt;
+}
+
+// Where two outputs first differ, with the bytes around that place from each, for the message
+// of a failed comparison. When one is the beginning of the other, that is the shorter one's end.
+QString FirstDifference(const std::string& ui, const std::string& cli) {
+    std::size_t at = 0;
+    while (at < ui.size() && at < cli.size() && ui[at] == cli[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    QString text;
+    // QDebug quotes a byte array and escapes its control characters, line ends included.
+    QDebug(&text).nospace() << "first difference at byte " << at << ", line "
+                            << QByteArray::fromStdString(ui.substr(0, at)).count('\n') + 1 << ": UI "
+                            << QByteArray::fromStdString(ui.substr(from, 40)) << " of " << ui.size() << " bytes, CLI "
+                            << QByteArray::fromStdString(cli.substr(from, 40)) << " of " << cli.size() << " bytes";
+    return text;
 }
 }  // namespace
 
@@ -118,8 +133,10 @@
         QCOMPARE(QProcess::execute(QStringLiteral(QUENK_CLI), args), 0);
         // A size above 100 bytes rules out two empty files comparing equal.
         QVERIFY(ReadFile(dir.File("ui.nc")).size() > 100);
-        QVERIFY(ReadFile(dir.File("ui.nc")) == ReadFile(dir.File("cli.nc")));
-        QVERIFY(ReadFile(dir.File("ui.plt")) == ReadFile(dir.File("cli.plt")));
+        const std::string uiNc = ReadFile(dir.File("ui.nc")), cliNc = ReadFile(dir.File("cli.nc"));
+        QVERIFY2(uiNc == cliNc, qPrintable(FirstDifference(uiNc, cliNc)));
+        const std::string uiPlt = ReadFile(dir.File("ui.plt")), cliPlt = ReadFile(dir.File("cli.plt"));
+        QVERIFY2(uiPlt == cliPlt, qPrintable(FirstDifference(uiPlt, cliPlt)));
 #endif
     }
 };
